The expected notes for the "part slots" case write out the same long sentence three times, with only the row and the part differing. State that wording once, so the case shows at a glance which rows and parts are expected. The texts compared must stay exactly the same.

The "part slots" case expects three notes, and each one is the same sentence: a row number, a part name, then the statement that this editor reads the slot as empty and that saving will remove it from the game's screen. Each sentence is wrapped over three source lines, and the longer name "car battery" moves the line breaks. A reader therefore has to compare nine lines to find that only the row and the part differ. A change of wording has to be made three times, and a slip in one copy would look like a fault in the program.

I put the sentence into a small function in the anonymous namespace, with the row and the part name as arguments. The text stays a literal in the test and is not taken from the program, so the check remains independent of the code it tests. A loop over rows and parts would also remove the repetition, but it would hide the expected order, which the list now shows directly. The shared support header is not the right place either, because this wording probably matters only to this test.

The one thing to get right is the row number. set_name and set_score in the test support count rows from 0, while the note's text counts from 1. The new function follows those helpers and adds 1 when it fills in the text. The comment above it says so, because a wrong base would shift every row by one.

At present the first expected note is a literal that begins "Row 2: the game shows the joystick". In the new form, row 1 with "joystick" gives that same full sentence. Likewise, row 6 with "everclear" gives the note that begins "Row 7: the game shows the everclear", which matches the slot set just above the list. The list keeps three entries in the same order, so the existing case already pins down the result and needs no new test.

@@ -14,6 +14,16 @@
 namespace {
 
 using line_expectations = QList<QPair<int, QByteArray>>;
+
+// The note on a part the game shows but the editor reads as empty. Takes the row counted from 0,
+// like the other helpers; the note's text counts it from 1.
+QString lost_part_note(int row, const QString &part_name)
+{
+    return QStringLiteral("Row %1: the game shows the %2, but this editor reads the slot as "
+                          "empty; saving will remove it from the game's screen.")
+        .arg(row + 1)
+        .arg(part_name);
+}
 
 } // namespace
 
@@ -234,15 +244,9 @@
     put16(file, 56 + 12, 0x00FF); // row 7's everclear
     QTest::newRow("part slots")
         << k1 << file
-        << QStringList{QStringLiteral("Row 2: the game shows the joystick, but this editor reads "
-                                      "the slot as empty; saving will remove it from the game's "
-                                      "screen."),
-                       QStringLiteral("Row 2: the game shows the car battery, but this editor "
-                                      "reads the slot as empty; saving will remove it from the "
-                                      "game's screen."),
-                       QStringLiteral("Row 7: the game shows the everclear, but this editor reads "
-                                      "the slot as empty; saving will remove it from the game's "
-                                      "screen.")};
+        << QStringList{lost_part_note(1, QStringLiteral("joystick")),
+                       lost_part_note(1, QStringLiteral("car battery")),
+                       lost_part_note(6, QStringLiteral("everclear"))};
 
     file = empty_file(game_kind::k2);
     // 9 is the first count above the range and 0xFFFF, read as signed, is -1, the first below it.
